The on-screen popup menu test covers one outcome: the second item is chosen, once with the mouse and once with the keys, and the answer is 12. A menu that mishandles the entry after the separator, or answers an item when the user backs out, still passes. The test should also cover choosing the item past the separator with the keys, leaving with Escape with and without an item selected, and closing through the menu's closer. The last three must answer 0, and a menu that ignores them must fail the test rather than pass as dismissed.

The present test shows the menu twice, steered by the `withMouse` flag. Both passes aim at the same entry, and both compare the answer with `kSecondItem`, which is 12. A popup menu that returned 12 for whatever was chosen would pass. So would one that returned the last highlighted item when the user pressed Escape.

Two parts of the menu's contract stay unexercised. The first is the item table: after the second item come a separator with id 0 and then "Preferences..." with id 13, and nothing checks that the keys get past the separator to a real entry. The second is leaving without a choice. A menu request answers 0 for none, and `ShowPopupMenuOnScreen` also takes a closer sink, which is told how to close the menu. The present call passes no sink at all.

The cause is that the scenario is a boolean. `withMouse` can only say mouse or not, and the key sequence is a fixed list inside the callback. I replace the flag with a small record, `Ending`, which holds a name for the trace, the means of ending the menu, the keys to press and the expected answer. The callback then carries out whatever the record says, and the expected answer travels with the input that should produce it.

I could instead keep the boolean and add a second one for Escape and a third for the closer. That allows meaningless combinations and still leaves the key list hard-coded, so reaching the item past the separator would need yet another branch. A three-valued `Means` plus a key vector covers the new cases with one extra branch, the one for the closer.

Take the keys Down, Down, Return. Today they give 12 and the test expects 12, and the same holds afterwards. Now take Down, Down, Down, Return. The present lines cannot send that sequence. With the new ones the third Down should skip the separator, because GTK does not select separator items, and Return should answer 13. If the separator became selectable, the third Down would stop on it and the answer would not be 13.

For leaving, the sequences are Escape alone, and Down followed by Escape. Both must answer 0. The second matters more, because an item is highlighted when the menu goes away, and an implementation that reads the selected item on closing would answer 11. Escape alone would not catch that mistake.

Expecting 0 brings a trap that the present test does not have. The callback closes a menu that stays up too long, so that a lost input does not hang the run. Today that shows up as a failure, because a menu closed this way should answer 0 while the test expects 12. For a dismissal the two results look the same: if Escape never reached the menu, the safety close would produce the expected 0 and the test would pass for the wrong reason.

The source id tells them apart. The existing guard around `g_source_remove` is there because the callback clears `source` when it gives up; otherwise the timeout is still installed when the menu returns. So I check that `source` is not 0 right after the answer, for every ending. The two choices made today get the same check, and it holds for them, since they finish long before the bound. The comment on `Chooser` has to say this, since the check relies on it.

For the closer, the sink stores what it is told in the chooser, and the callback calls it once the menu is on the screen. I call a copy, because the sink is told an empty function once the menu is gone. If that happened during the call, assigning to the stored function would destroy the one that is running. When nothing has been told by then, the callback does not call an empty `std::function`, which would throw through GTK's C frames. The menu then stays up until the bound, and the source check reports it.

After the menu returns I also check that the stored function is empty. `DialogCloserSink` is documented as receiving an empty call once the box is gone, and a stale closer is exactly what a host would trip over by closing a menu that no longer exists. For the other endings no sink is passed, so they keep using the default behaviour and the check holds trivially.

Order matters. The comment above the present test explains that a key press just before a mouse click would count as the click that opened the menu, so the mouse case must come first. I keep it first in its list and define the dismissal test after the existing one, because that test sends keys. GoogleTest runs the tests of one fixture in definition order unless it is told to shuffle. I do not add a second mouse case, such as clicking outside the menu, because a recent click could probably be mistaken in the same way.

Choosing and dismissing are different promises, so they get separate tests, and the existing test keeps its name in case something selects it by name. What they share moves into a fixture method: building the request, starting the timeout, comparing the answer and checking the position. The position tolerance of 4 pixels stays, and it now applies to the dismissed menus as well. The second test also captures standard error, so a GTK warning raised while a menu is being cancelled or closed from outside is caught too.

A fatal assertion inside a helper returns only from the helper, whereas today `ASSERT_TRUE` on `shownAt` ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a menu that never shows does not make the run wait for the next ones. `SCOPED_TRACE` moves into the helper and names the ending in each failure message.

The new tests use the same screen column and take the keyboard just as the present one does, so they need the same exclusive use of the display. If the test runner sets that lock per fixture or per binary, the new test is covered; that still has to be checked in the build files. Only the test changes, so the menu itself behaves as before.

@@ -1,7 +1,7 @@
 // The popup menu on a real X screen, with input through the server as a
 // user gives it: it opens at the point of its owner window, GTK has nothing
-// to complain of, and the item chosen with the mouse or the keyboard is the
-// answer.
+// to complain of, the item chosen with the mouse or the keyboard is the
+// answer, and a menu left without a choice answers 0.
 #include "Platform/Gui/GtkSession.h"
 #include "Platform/Gui/PopupMenu.h"
 #include "tests/support/ShownPopupMenu.h"
@@ -18,8 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int32_t kMenuX = 20;
@@ -34,13 +37,27 @@
     {13, "Preferences...", false, false},
 };
 constexpr int32_t kSecondItem = 12;
-
-// From the menu's own loop: once the menu shows, notes where, and chooses
-// its second item (which follows the first, as the keys go down).
-// A menu still up long after the choice is closed, so a choice that did
-// not reach it fails the test instead of hanging it.
+constexpr int32_t kLastItem = 13;
+
+// What ends a menu: a click on its second item, keys, or the call its
+// closer sink was told.
+enum class Means { Mouse, Keys, Closer };
+
+struct Ending {
+    const char* name = "";
+    Means means = Means::Keys;
+    // Pressed and let go one after the other, for Means::Keys.
+    std::vector<unsigned long> keys;
+    int32_t answer = 0;
+};
+
+// From the menu's own loop: once the menu shows, notes where, and ends it.
+// A menu still up long after that is closed and `source` set to 0, so an
+// ending that did not reach it fails the test instead of hanging it.
 struct Chooser {
-    bool withMouse = false;
+    Ending ending;
+    // What the menu's closer sink was last told.
+    std::function<void()> close;
     // The menu's owner, whose point a window manager may have moved since
     // it was made: where that point is when the menu shows.
     X11TestScreen* screen = nullptr;
@@ -69,8 +86,15 @@
     gdk_window_get_origin(shown, &x, &y);
     chooser.shownAt = std::pair{x, y};
     chooser.ownerPoint = chooser.screen->ScreenPoint(chooser.owner, kMenuX, kMenuY);
+    if (chooser.ending.means == Means::Closer) {
+        // A copy: the sink's own is emptied when the menu goes.
+        const std::function<void()> close = chooser.close;
+        if (close)
+            close();
+        return G_SOURCE_CONTINUE;
+    }
     X11InputSender sender(gdk_x11_window_get_xid(shown));
-    if (chooser.withMouse) {
+    if (chooser.ending.means == Means::Mouse) {
         GList* items = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window))));
         GtkWidget* second = GTK_WIDGET(g_list_nth_data(items, 1));
         g_list_free(items);
@@ -84,7 +108,7 @@
     } else {
         // Off the menu the pointer selects nothing: Down selects the first.
         sender.Leave();
-        for (const unsigned long key : {XK_Down, XK_Down, XK_Return}) {
+        for (const unsigned long key : chooser.ending.keys) {
             sender.Key(key, 0, true);
             sender.Key(key, 0, false);
         }
@@ -149,19 +173,13 @@
         owner_ = screen_.MakeWindow(kScreenColumnPopupMenu, 160, 100);
     }
 
-    X11TestScreen screen_;
-    uint64_t owner_ = 0;
-};
-
-// The mouse first: a key press just before would count as the click that
-// opened the menu, whose quick release the menu lets pass.
-TEST_F(PopupMenuOnScreenTest, OpensAtThePointOfItsOwnerAndAnswersTheItemChosenWithTheMouseOrTheKeys)
-{
-    CapturedStandardError complaints;
-    for (const bool withMouse : {true, false}) {
-        SCOPED_TRACE(withMouse ? "mouse" : "keyboard");
+    // Shows the menu and ends it as asked; checks the answer and that the
+    // menu opened at its owner's point.
+    void ShowAndEnd(const Ending& ending)
+    {
+        SCOPED_TRACE(ending.name);
         Chooser chooser;
-        chooser.withMouse = withMouse;
+        chooser.ending = ending;
         chooser.screen = &screen_;
         chooser.owner = owner_;
         chooser.source = g_timeout_add(10, ChooseOnceShown, &chooser);
@@ -170,13 +188,52 @@
         request.items = kItems;
         request.x = kMenuX;
         request.y = kMenuY;
-        EXPECT_EQ(ShowPopupMenuOnScreen(owner_, request).button, kSecondItem);
+        DialogCloserSink closer;
+        if (ending.means == Means::Closer)
+            closer = [&chooser](std::function<void()> close) { chooser.close = std::move(close); };
+        EXPECT_EQ(ShowPopupMenuOnScreen(owner_, request, closer).button, ending.answer);
+        // A menu closed at the bound answers 0 as a dismissed one does: only
+        // the source, gone by then, tells them apart.
+        EXPECT_NE(chooser.source, 0u) << "the menu was not ended before the bound";
         if (chooser.source != 0)
             g_source_remove(chooser.source);
         ASSERT_TRUE(chooser.shownAt.has_value()) << "the menu never showed";
         EXPECT_LE(std::abs(chooser.shownAt->first - chooser.ownerPoint.first), 4);
         EXPECT_LE(std::abs(chooser.shownAt->second - chooser.ownerPoint.second), 4);
-    }
+        EXPECT_FALSE(chooser.close) << "the closer outlived the menu";
+    }
+
+    X11TestScreen screen_;
+    uint64_t owner_ = 0;
+};
+
+// The mouse first: a key press just before would count as the click that
+// opened the menu, whose quick release the menu lets pass.
+TEST_F(PopupMenuOnScreenTest, OpensAtThePointOfItsOwnerAndAnswersTheItemChosenWithTheMouseOrTheKeys)
+{
+    CapturedStandardError complaints;
+    const Ending endings[] = {
+        {"mouse", Means::Mouse, {}, kSecondItem},
+        {"keyboard", Means::Keys, {XK_Down, XK_Down, XK_Return}, kSecondItem},
+        // Down passes over the separator.
+        {"keyboard past the separator", Means::Keys, {XK_Down, XK_Down, XK_Down, XK_Return}, kLastItem},
+    };
+    for (const Ending& ending : endings)
+        ASSERT_NO_FATAL_FAILURE(ShowAndEnd(ending));
+    EXPECT_EQ(complaints.Text(), "");
+}
+
+// It presses keys, so it comes after the test above, whose mouse goes first.
+TEST_F(PopupMenuOnScreenTest, AnswersZeroWhenLeftWithEscapeOrClosedByItsCloser)
+{
+    CapturedStandardError complaints;
+    const Ending endings[] = {
+        {"Escape", Means::Keys, {XK_Escape}, 0},
+        {"Escape with an item selected", Means::Keys, {XK_Down, XK_Escape}, 0},
+        {"closer", Means::Closer, {}, 0},
+    };
+    for (const Ending& ending : endings)
+        ASSERT_NO_FATAL_FAILURE(ShowAndEnd(ending));
     EXPECT_EQ(complaints.Text(), "");
 }
 } // namespace
